ReadInt understands decimal text only, so a colour setting written as 0xFF8000 is silently read as 0. Let it accept 0x-prefixed hexadecimal of up to 32 bits, keeping the bits as written, so colours can be entered by hand. Other values must read as today.

ReadInt passes the value to Decimal::LeadingNumber, which takes the number at the start of the text. For "0xFF8000" that number is the leading "0", so the result is 0, and ErrorMsg is not set because the value is not empty. Among other settings, ReadInt supplies ForeColor and BackColor, and hexadecimal is the natural way to type a colour. The wrong result is hard to notice, because 0 is a plausible colour.

I want to recognise the 0x prefix in ReadInt before the decimal reading. Teaching LeadingNumber about hexadecimal would be the wrong place, because it is the general reading for numbers stored as text, and prices or quantities should not change meaning. A small helper in the anonymous namespace can check the prefix without regard to case and let QString::toUInt with base 0 parse the whole text. Base 0 follows the C prefix rules, so the prefix needs no stripping.

The upper half of the 32-bit range needs a decision. Decimal values are clamped, so 3000000000 gives 2147483647, and that must stay. Hexadecimal spells out bits, though, and clamping would turn 0x80000005 into a different colour. I therefore convert the unsigned result directly to qint32, which gives -2147483643, the same number a decimal entry of -2147483643 gives. "0xFF8000" then gives 16744448 instead of 0.

Malformed text such as "0x" or "0xZZ", and anything wider than 32 bits, makes toUInt report failure. Those values continue to the decimal reading and still give 0. A signed form such as "-0x10" lacks the prefix at the start, so it also takes the decimal path. A test should pin down 0xFF8000, an uppercase 0X prefix, 0xFFFFFFFF giving -1, a malformed value, a nine-digit value such as 0x1FFFFFFFF, and the existing clamp for 3000000000.

@@ -18,6 +18,15 @@
 constexpr int kReadStringExBytes = 511;
 
 int utf8Length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+// Reads a number in 0x notation, such as 0xFF8000. *ok is false for any other text, for bad
+// digits and for more than 32 bits.
+qint32 hexNumber(const QString& value, bool* ok) {
+  *ok = false;
+  if (!value.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive)) return 0;
+  // Base 0 follows the C prefix rules, so the 0x may stay in the text.
+  return static_cast<qint32>(value.toUInt(ok, 0));
+}
 }  // namespace
 
 // Adds up the UTF-8 length of whole characters and stops before the first that would pass the
@@ -88,6 +97,12 @@
     ErrorMsg = QStringLiteral("不能读取");
     return 0;
   }
+  // Hexadecimal keeps its 32 bits as written: 0x80000005 gives -2147483643 and is not clamped.
+  // Malformed hexadecimal goes on to the decimal reading below.
+  bool isHex = false;
+  const qint32 hex = hexNumber(value, &isHex);
+  if (isHex) return hex;
+
   const std::int64_t n = Decimal::LeadingNumber(value).toInt64();
   // Clamped in 64 bits before narrowing: 3000000000 gives 2147483647 instead of wrapping to a
   // negative number.
